While a document is being saved or printed from the two buttons under it, the pressed button only goes grey and keeps its usual label. Making a long document can take a while, and a grey "Download PDF" looks like an action that is not available rather than one that is running.

The pressed button should say that it is saving or printing for as long as it is disabled, and show its own label again once the run ends, whatever the outcome. The button must not shrink while it shows the shorter text.

Both click handlers have the same frame today. `download()` calls `m_download->setEnabled(false)`, awaits `handOut`, and calls `m_download->setEnabled(true)` if the widget still exists. `print()` does the same with `m_print`. The enabled state is the only thing that changes on the button, so the user sees a grey control with an unchanged label. A control that cannot be used at all looks exactly the same.

The wait is not always short. The bytes come from `DocumentPdf::render`, which probably takes noticeable time for a large document, and the platform's save or print step follows within the same await. During all of that the label is the one thing near the user's pointer that could say what is going on. I want it to read "Saving…" for the download and "Printing…" for the print job.

I prefer these words to something like "Preparing…", because the await covers more than the rendering. Once the bytes have gone to the plug-in, `handOut` returns only when the plug-in has answered, so the text is still up while a save or print dialog is open. "Preparing…" would be wrong by then, whereas "Saving…" and "Printing…" describe the whole action the user started. Separating the phases would need a signal from inside `handOut`. That function is static, and other screens call it directly with widgets that have no such button, so I leave it and its signature alone.

The label, the width and the enabled state now have to be changed together and put back together, in two coroutines. Writing that out twice would invite one copy to drift from the other. A small class in the anonymous namespace, `BusyButton`, does it once: the constructor remembers the label and the minimum width and puts the button into its busy state, and the destructor restores them. As a local of the coroutine it is destroyed when the body finishes, after the awaited `handOut` has returned. The header needs no new declaration, which it would for a member function.

Lifetime is the delicate part, since the coroutine can go on after the widget has been deleted. The present lines guard against that with `self`, a `QPointer` to the `DocumentActions`. `BusyButton` holds a `QPointer` to the button itself, which is the object it touches. If the button is gone, the pointer is null and the destructor returns without doing anything. That makes `self` unnecessary in both functions, while `context` is still needed for `handOut`.

The width needs care because "Saving…" is shorter than "Download PDF". Left to its size hint, the button would probably shrink and its neighbour would move, once at the start and again at the end. So the constructor sets the minimum width to the current width and the destructor restores the previous minimum. A button that is 140 pixels wide with a minimum of 0 therefore stays at least 140 pixels wide during the run and gets its minimum of 0 back. If a print label is shorter than "Printing…", the button may still grow, which is better than cutting the text.

Take a print button labelled "Print Certificate". Under the present lines a click disables it, it reads "Print Certificate" throughout, and it is enabled when the task ends. With the new lines it reads "Printing…" while disabled, then "Print Certificate" again as it is enabled. Cancelling in the dialog ends the same way, because the restoring does not look at the result of `handOut`. The label is read from the button rather than from the fields, so the class works for both buttons without knowing where their texts come from.

A test should use a fake printing plug-in whose answer it can hold back. While the answer is pending, the pressed button should be disabled and show the busy text, and the other button should keep its label and stay enabled. After a success, a cancel and a failure, the original label, minimum width and enabled state should be back. One more case should delete the widget while the answer is pending and then let the plug-in answer, to pin down that the coroutine finishes without touching the dead button.

@@ -63,6 +63,36 @@
     AppTheme::setButtonStyle(button, style);
     return button;
 }
+
+// Shows on a button that its job is under way, for as long as this object lives: the button is
+// disabled and `text` stands in for its label. The coroutine that holds it can outlive the button,
+// which is therefore tested before it gets its label back.
+class BusyButton {
+public:
+    BusyButton(QPushButton *button, const QString &text)
+        : m_button(button)
+        , m_label(button->text())
+        , m_minimumWidth(button->minimumWidth()) {
+        // `text` may be shorter than the label: without this the button would shrink and its
+        // neighbour move.
+        button->setMinimumWidth(button->width());
+        button->setText(text);
+        button->setEnabled(false);
+    }
+    ~BusyButton() {
+        if (!m_button)
+            return;
+        m_button->setText(m_label);
+        m_button->setMinimumWidth(m_minimumWidth);
+        m_button->setEnabled(true);
+    }
+    Q_DISABLE_COPY_MOVE(BusyButton)
+
+private:
+    QPointer<QPushButton> m_button;
+    QString m_label;
+    int m_minimumWidth;
+};
 
 } // namespace
 
@@ -170,8 +200,7 @@
 // Disabling the button keeps a second click from starting another download while one runs;
 // printing has its own button and stays possible.
 QCoro::Task<> DocumentActions::download() {
-    QPointer<DocumentActions> self(this);
-    m_download->setEnabled(false);
+    const BusyButton busy(m_download, QStringLiteral("Saving…"));
     HandoutTexts texts{downloadFailedText, m_fields.downloadedText,
                        QStringLiteral("DocumentActions.download error:")};
     // The document is copied into the function because it is rendered on a worker thread, possibly
@@ -179,13 +208,10 @@
     Build pdf = [document = m_fields.document] { return DocumentPdf::render(document); };
     QPointer<QWidget> context(this);
     co_await handOut(context, Handout::Share, std::move(pdf), m_fileName, std::move(texts));
-    if (self)
-        m_download->setEnabled(true);
 }
 
 QCoro::Task<> DocumentActions::print() {
-    QPointer<DocumentActions> self(this);
-    m_print->setEnabled(false);
+    const BusyButton busy(m_print, QStringLiteral("Printing…"));
     HandoutTexts texts{printFailedText, m_fields.printedText,
                        QStringLiteral("DocumentActions.print error:")};
     Build pdf = [document = m_fields.document] { return DocumentPdf::render(document); };
@@ -194,6 +220,4 @@
     // printer.
     co_await handOut(context, Handout::Print, std::move(pdf), m_fields.document.title,
                      std::move(texts));
-    if (self)
-        m_print->setEnabled(true);
-}
+}
